In StatementLanguage, a case that makes no selection set where one is expected ends the whole test, so later cases go unchecked. The remaining cases should still run, and failures in StatementLanguage and HeaderForms should identify their case, so that one run shows everything that broke.

The loop in StatementLanguage checks ASSERT_EQ(Count(), before + 1) before it reads Conditions(before). The comment there says that ASSERT stops the case, but a fatal gtest assertion returns from the enclosing function, which is the test body. One statement form that stops producing a set therefore hides the result of every case behind it. The guard itself is needed, because Conditions(before) must not index past the end of the fixture's list.

I make the count check non-fatal and compare the conditions only if the count is before + 1. A wrong count still fails the test, and the out-of-range read is still avoided. Turning the table into parameterised tests would also separate the cases, but it would restructure the whole test for a fault that sits in one assertion. A bare continue after a failed check would work as well, but the condition placed directly around the comparison shows more plainly what it protects.

The second half of the problem is knowing which case failed. StatementLanguage appends c.what to its own checks, but Read also checks that each Line call returns 1, and a failure there carries no case text. The checks in HeaderForms carry no label at all. A SCOPED_TRACE at the top of each loop body covers both, and it makes the repeated c.what suffixes unnecessary. HeaderForms has no separate description, so its header text, passed through Narrow, serves as the label.

Suppose "FIND ALL BUT" made no set while before is 6. Today the check reports 6 against 7 and the test ends there. With the change it reports the same mismatch under that case's trace, skips the comparison, and goes on to "the FIND comes first wherever it stands". If L"-3 x" were read as 3, HeaderForms would today report 3 against -3 without the header; afterwards the trace shows "-3 x". The expected values stay as they are, so passing cases still pass.

@@ -94,6 +94,8 @@
          {"L1", "P*~13+41", "P*~3+41"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those of the checks inside Read.
+        SCOPED_TRACE(c.what);
         // Every case gets the same header "1 set" and a <Definition> line before its statements.
         Lines lines{L"1 set", L"<Definition>"};
         lines.insert(lines.end(), c.definition.begin(), c.definition.end());
@@ -102,12 +104,15 @@
         Read(lines);
         // An empty expectation means no selection set is made, so the count must not grow.
         if (c.conditions.empty()) {
-            EXPECT_EQ(Count(), before) << c.what;
+            EXPECT_EQ(Count(), before);
             continue;
         }
-        // ASSERT stops the case so that Conditions(before) is never read past the end of the list.
-        ASSERT_EQ(Count(), before + 1) << c.what;
-        EXPECT_EQ(Conditions(before), c.conditions) << c.what;
+        // No ASSERT here: it would end the whole test and leave the later cases unchecked. The
+        // condition keeps Conditions(before) from being read past the end of the list.
+        EXPECT_EQ(Count(), before + 1);
+        if (Count() == before + 1) {
+            EXPECT_EQ(Conditions(before), c.conditions);
+        }
     }
 }
 
@@ -142,6 +147,8 @@
         {L"-3 x", -3, L"x"},
     };
     for (const Case& c : cases) {
+        // The header line names the case in every failure below.
+        SCOPED_TRACE(Narrow(c.header));
         ZtOdPdsDisplaySet set(&context);
         // The test's own count keeps this stack object from being released to zero when the
         // dictionary lets go of it.
